The tests for record order and Windows names check only samples of rules that cover a complete set. The order test compares neighbouring names of each list directly, so a wrong answer for two names further apart can go unnoticed. The name table refuses most forbidden characters but has no case for the forward slash, and it jumps from COM1 to COM9 and from LPT1 to LPT9. Please have the tests cover every pair of names in a list, the slash, and every numbered device in either case, with and without an extension. The packer itself stays as it is.

The order test walks each list with i + 1 < order.size() and compares order[i] with order[i + 1] in both directions. That pins down neighbours and nothing else. The comment above the test says why the comparison matters: std::sort needs a strict weak ordering. Transitivity is part of that requirement, and a check of neighbours cannot show it. A comparison could put the first name before the second and the second before the third, and still answer wrongly for the first and the third.

The sort that follows the loop helps only in part. It starts from the reversed list, but which pairs std::sort compares is up to the library, so a wrong answer for a distant pair may never be asked for. I therefore want the direct checks to take every pair i < j in both directions, and each name against itself as well. The lists are already written in full record order, so the expected answer for any pair follows from the positions of its two names, and no list has to change.

Take a list of four names: alpha, Beta, gamma, Zeta. The present loop makes three neighbour comparisons in two directions, which is six checks, and never asks about alpha and Zeta directly. With every pair covered there are six pairs in two directions plus four comparisons of a name with itself, which is sixteen checks. One of them asks whether alpha sorts before Zeta, and another asks the reverse. The lists are short, so the quadratic number of calls costs nothing that matters.

The name table has a similar gap. The declaration in pack.h lists the forbidden characters as <>:"/\|?* and the table goes from the double quote straight to the backslash. The slash is the one character of that list without a row. It deserves one, because dropping it from the check would leave these tests green. The expected message follows the wording of its neighbours: for a/b it is "the name holds '/', which Windows does not allow in names".

The numbered devices are the larger hole. The table has COM1 followed by com9.dat and LPT1 followed by lpt9.x, with no row for the digits 2 to 8. The header promises COM0-9, LPT0-9 and both prefixes with a superscript 1, 2 or 3, with or without spaces before an extension. A check that knew only the digits in the table would pass today, although a file called COM5.txt would then go into a payload that Windows cannot unpack properly.

I could add the missing rows to the table, but the full set is two prefixes times thirteen numbers, and each name is worth trying in two cases and with several endings. Written out, that would bury the rows that show something particular. A separate test that builds the names in loops is shorter, and it states the rule as the header does. The rows in the table stay, since they are easy to read as literal examples, and a short comment there points to the complete run.

For each prefix and number, the new test tries the upper-case and lower-case stem with no ending, with .txt and with a space before .txt, which makes 156 refusals. For com5 .txt the expected text is "the name is the device name COM5, which Windows reserves", because device names are reported in upper case without the extension. A check that refuses everything starting with COM or LPT would also satisfy those, so the test appends a 0 to each of the 26 upper-case names and expects an empty problem: COM5 is refused, but COM50 is an ordinary name.

The superscripts are two-byte UTF-8 sequences. I keep each as its own string literal and join the pieces at run time, so no hex escape can swallow a digit or letter after it. Each failure prints the name it concerns, because a loop otherwise hides which input went wrong. The comment over the order test must also change, since it speaks of neighbours only. No new include is needed, as the file already has string and vector.

@@ -13,8 +13,9 @@
 #include <string>
 #include <vector>
 
-// Tests neighbours in both directions first, then a real sort, since std::sort needs a strict weak
-// ordering and misbehaves without one.
+// Tests every pair of a list in both directions and each name against itself first, then a real
+// sort, since std::sort needs a strict weak ordering and misbehaves without one. Neighbours alone
+// would not show that the order is transitive.
 TEST(RecordOrder, UpperCasesAsciiLettersThenComparesBytes) {
   // Each list is in record order.
   const std::vector<std::vector<std::string>> orders = {
@@ -28,9 +29,12 @@
       {"AB", "Ab", "aB", "ab"},        // equal when upper-cased: raw bytes decide
   };
   for (const auto& order : orders) {
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-      EXPECT_TRUE(record_order_less(order[i], order[i + 1])) << order[i] << " < " << order[i + 1];
-      EXPECT_FALSE(record_order_less(order[i + 1], order[i])) << order[i + 1] << " !< " << order[i];
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_FALSE(record_order_less(order[i], order[i])) << order[i] << " !< itself";
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        EXPECT_TRUE(record_order_less(order[i], order[j])) << order[i] << " < " << order[j];
+        EXPECT_FALSE(record_order_less(order[j], order[i])) << order[j] << " !< " << order[i];
+      }
     }
     // Starts from the exact reverse, so the sort has to move names to reach the expected list.
     std::vector<std::string> sorted = order;
@@ -73,6 +77,7 @@
       {"a>b", "the name holds '>', which Windows does not allow in names"},
       {"a:b", "the name holds ':', which Windows does not allow in names"},
       {"a\"b", "the name holds '\"', which Windows does not allow in names"},
+      {"a/b", "the name holds '/', which Windows does not allow in names"},
       {"a\\b", "the name holds '\\', which Windows does not allow in names"},
       {"a|b", "the name holds '|', which Windows does not allow in names"},
       {"a?b", "the name holds '?', which Windows does not allow in names"},
@@ -87,6 +92,7 @@
       {"Aux.tar.gz", "the name is the device name AUX, which Windows reserves"},
       {"NUL.", "the name ends in a dot, which Windows drops"},
       {"nul.log", "the name is the device name NUL, which Windows reserves"},
+      // A few of the numbered devices; RefusesEveryNumberedDevice takes them all.
       {"COM1", "the name is the device name COM1, which Windows reserves"},
       {"com9.dat", "the name is the device name COM9, which Windows reserves"},
       {"LPT1", "the name is the device name LPT1, which Windows reserves"},
@@ -102,6 +108,32 @@
       {"nul  .a.b", "the name is the device name NUL, which Windows reserves"},
   };
   for (const Case& c : cases) EXPECT_EQ(windows_name_problem(c.name), c.problem) << c.name;
+}
+
+// Runs through COM and LPT with each digit and with superscript 1, 2 and 3 (UTF-8), in both cases,
+// bare and before an extension.
+TEST(WindowsNames, RefusesEveryNumberedDevice) {
+  struct Port {
+    std::string upper;
+    std::string lower;
+  };
+  const Port ports[] = {{"COM", "com"}, {"LPT", "lpt"}};
+  const std::vector<std::string> numbers = {"0", "1", "2", "3",        "4",        "5",       "6",
+                                            "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+  for (const Port& port : ports) {
+    for (const std::string& number : numbers) {
+      const std::string device = port.upper + number;
+      const std::string problem =
+          "the name is the device name " + device + ", which Windows reserves";
+      for (const std::string& stem : {device, port.lower + number}) {
+        for (const char* ending : {"", ".txt", " .txt"}) {
+          EXPECT_EQ(windows_name_problem(stem + ending), problem) << stem << ending;
+        }
+      }
+      // One digit more makes it an ordinary name.
+      EXPECT_EQ(windows_name_problem(device + "0"), "") << device << "0";
+    }
+  }
 }
 
 // Both separators are accepted and come out as backslashes behind a single ".\" prefix.
